The command line parser gives little help when an option name is mistyped or misused. A misspelling such as `--prot` is answered only with `unknown option`. `--headless=yes` gets that same message, although the option exists and simply takes no value. Worse, `--station --headless` raises no error: the folder becomes `--headless` and the headless request is lost.

Please have the error suggest the option that was probably meant, say when an option takes no value, and refuse a separate value that is itself one of our options. Such a value must remain possible after `=`, and the help should explain this.

An argument that matches no branch ends in the last `else`, which sets `options.error` to `unknown option` followed by the argument in quotes. That is correct but thin. Somebody who types `--prot` has to open the help and compare names by eye to find one swapped pair of letters.

The same message is wrong in spirit for `--headless=yes`. The plain flags are compared with the whole argument, so a flag followed by `=` matches none of them and falls through. The comment above those comparisons already says so for `--help=x`. The user is told that the option is unknown, when the real mistake is the value attached to it.

The third case is silent. `value_of` returns the text after `=` if there is one; otherwise it takes the next argument, whatever that is. It reports an error only when no argument follows. With `{"--station", "--headless"}` it returns `--headless` as the folder and moves `i` onto it, so the flag is never examined. The run then goes ahead with a strange folder and without the mode that was asked for.

All three cases need the same knowledge: the list of names that this program accepts. The parser holds those names only as literals in its chain of comparisons, so there is nothing to search. I can either write a second table or read the names from the help, where each option line begins with two blanks and two dashes.

I prefer the help. A separate table would be another place to update for each new option, and forgetting it would quietly make the messages worse. A unit test already reads this source together with `usage_text()` and parses option names one by one, probably to hold the parser and the help together. The names taken from the help should therefore stay right. The one exception is `-h`, which has no option line of its own, so `option_names` starts its list with it.

For the suggestion I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance gives 2 for `prot` against `port`, and a limit of 1 would then miss a very common mistake. Before comparing, `folded_name` drops the leading dashes, lowers the capitals and reads `_` as `-`. As a result `headless`, `-port` and `--set_pc_clock` are all zero slips away from the right name.

The limit has to be tight, since a wrong suggestion is worse than none. The help also names subcommands such as `export`, and that word is exactly two slips from `port`. If it turns up in the wrong position, answering with `--port` would mislead. So I allow no slip below three characters, one slip from three to seven, and two from eight upwards. `export` has six characters and gets no suggestion, while a long name like `--screenshot` can still be recognised with two slips. When two options are equally near, the first in the list is kept, so `--por` suggests `--port` rather than `--for`.

With the present lines, `{"--prot", "/dev/ttyS0"}` gives `unknown option "--prot"`. With the new ones it gives `unknown option "--prot", did you mean --port?`. An argument that resembles nothing, such as `--bogus`, keeps today's text exactly, and each extended message still begins with the old one. A caller that prints `options.error` needs no change.

For `--headless=yes` the nearest name equals the name before `=`, and the message becomes `--headless takes no value: "--headless=yes"`. I do not need a record of which options take values. An option that accepts one has to be matched by its name for `value_of` to find the `=` at all, so a known name that reaches the last branch with `=` attached can only be a flag.

Two details in that function need care. An empty argument has an empty name, and the search also returns an empty string when nothing is near, so testing for equality first would claim that an option with no name takes no value. The empty result is therefore handled first. An argument that equals a known name and still reaches the last branch would mean that the help lists an option that the parser lacks. That must keep saying `unknown option`, so that the mismatch is not disguised as a wrong value.

In `value_of` I compare the next argument, up to its own `=`, with the known names. A match gives `--station needs a value, but the option --headless follows it`, and the function returns an empty string just as it does when the arguments run out. Only the name of the following option goes into the message, because the rest of that argument adds nothing. The loop condition then ends the pass, so this is the error reported.

Refusing every next argument that starts with a dash would be simpler, but it goes too far. In `--for -5` the value is a bad number, and it should still reach the check on the number instead of being called a missing value. A path may also begin with a dash. Exact option names are the only case where the intention is clear, and even there `--station=--web` still works, because the text after `=` is returned before this check. `--station --web` becomes an error where it was accepted before, so the help has to explain the two ways of giving a value. It should also say that the model of `--simulate` can only follow `=`.

The cost is small. The names are collected once per call of `parse_command_line`, and the slip table is built only for an argument that is about to be refused. The helpers go in an unnamed namespace above the parser, so the header stays as it is. It also keeps misspelt examples in comments out of the part of the source that the unit test reads.

Tests should pin the exact messages for `--prot`, `--headless=yes` and `--station --headless`, and the unchanged text for `--bogus`, `export` and an empty argument. They should check that `--station=--web` gives the folder `--web` with no error, and that `--for -5` is not reported as a missing value. A last case should confirm that `--port /dev/ttyS0 --headless` still sets both options, since that is the ordinary path through `value_of`.

@@ -4,7 +4,9 @@
  * "--port=X" and "--port X" give the same result. The network options are checked with
  * config::parse_listen_address. After the pass, --screenshot is checked against --headless and
  * given a default duration. The file also finds the station folder from the environment or the
- * home folder and holds the usage text.
+ * home folder and holds the usage text. The option names are read back from that text, so that
+ * the error for a mistyped option can name the nearest one, and an option standing where a value
+ * should be is noticed.
  */
 #include "app/command_line.h"
 
@@ -18,18 +20,112 @@
 
 namespace velkantor::app {
 
+namespace {
+
+// The names of the program's options, in the order of the usage text. An option's line there
+// begins with two blanks and "--", and its name ends at the first character that is neither a
+// small letter nor '-'. Example: "  --simulate[=MODEL]   use" gives "--simulate". The short -h
+// has no line of its own and is put first.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names = {"-h"};
+    const std::string usage = usage_text();
+    const std::string line_start = "\n  --";
+    for (size_t at = usage.find(line_start); at != std::string::npos;
+         at = usage.find(line_start, at + 1)) {
+        // The name starts after the line end and the two blanks.
+        size_t begin = at + 3;
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin);
+        names.push_back(usage.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// A name as it is compared for a near match: without the leading dashes, in small letters, and
+// with '_' read as '-'. Example: "-Set_PC_Clock" gives "set-pc-clock".
+std::string folded_name(const std::string& name) {
+    std::string folded = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a missing, an extra or a
+// wrong letter, or two neighbouring letters swapped. Example: "prot" and "port" are 1 apart.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that was probably meant by `name`, or an empty string when none is near enough. Of
+// two equally near options the first in `names` is returned.
+std::string nearest_option(const std::string& name, const std::vector<std::string>& names) {
+    const std::string typed = folded_name(name);
+    // A short word is soon near to something: "export" is 2 slips from "port" and must not
+    // suggest it.
+    size_t allowed = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& known : names) {
+        size_t slips = typing_slips(typed, folded_name(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that no option matched; `name` is its text before any '='.
+std::string unmatched_error(const std::string& arg, const std::string& name,
+                            const std::vector<std::string>& names) {
+    const std::string unknown = "unknown option \"" + arg + "\"";
+    const std::string nearest = nearest_option(name, names);
+    // The second test holds only for an option that the usage text has and the parser lacks.
+    if (nearest.empty() || nearest == arg) return unknown;
+    // Options with a value are matched by name, so a known name left over here is a flag with '='.
+    if (nearest == name) return name + " takes no value: \"" + arg + "\"";
+    return unknown + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 Options parse_command_line(const std::vector<std::string>& args) {
     Options options;
+    const std::vector<std::string> names = option_names();
     // Returns the text after '=' when the argument has one; otherwise it takes the next argument
     // and moves i onto it. Example: {"--port", "/dev/ttyS0"} at i=0 returns "/dev/ttyS0" and
-    // leaves i=1, and the loop's ++i then goes to 2. When no argument follows, it sets the error
-    // and returns an empty string.
+    // leaves i=1, and the loop's ++i then goes to 2. When no argument follows, or the next one is
+    // itself an option, it sets the error and returns an empty string.
     auto value_of = [&](size_t& i, const std::string& name) -> std::string {
         const std::string& arg = args[i];
         auto equals = arg.find('=');
         if (equals != std::string::npos) return arg.substr(equals + 1);
         if (i + 1 >= args.size()) {
             options.error = name + " needs a value";
+            return {};
+        }
+        // Only the exact name of an option is refused: "-5" or a path that begins with a dash is
+        // still taken as the value. After '=' any text is accepted.
+        const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+        if (std::find(names.begin(), names.end(), next) != names.end()) {
+            options.error = name + " needs a value, but the option " + next + " follows it";
             return {};
         }
         return args[++i];
@@ -41,7 +137,7 @@
         // name.
         std::string name = arg.substr(0, arg.find('='));
         // These flags are compared with the whole argument, so "--help=x" matches none of them and
-        // ends as an unknown option.
+        // is refused in the last branch, with a message that the option takes no value.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -121,8 +217,9 @@
                 options.for_seconds = *seconds;
             }
         } else {
-            // Anything else, including a bare word with no dashes, is refused.
-            options.error = "unknown option \"" + arg + "\"";
+            // Anything else, including a bare word with no dashes, is refused. The message names
+            // the option that was probably meant, when one is near.
+            options.error = unmatched_error(arg, name, names);
         }
     }
     if (options.error.empty() && !options.screenshot.empty()) {
@@ -188,6 +285,11 @@
   --version            print the program version
   --help               this text
 
+A value is the next argument or follows '=': --port DEVICE or --port=DEVICE. The model
+of --simulate can only follow '='. A value that is itself the name of an option, such as
+a folder called --web, has to follow '=' as well (--station=--web); as the next argument
+it is refused, because the value before it was probably forgotten.
+
 The station starts acquisition at once (START), and on a signal or after --for it stops
 (STOP), closes its files and ends (EXIT); the settings file is never written by a stop.
 Questions get fixed answers without windows: "create the missing events folder?" Yes;
